MapNameFromDesText builds a list of every line in the description text, although the name depends on the last SceneObjects line and at most two lines above it. It then finds those lines by index arithmetic that is easy to get wrong by one, with the usability checks mixed in. IsValidMapName also makes a lower-cased copy of each candidate that passes its length test. Picking the name should need neither the list nor that copy, and the rules for finding and accepting a name should read separately. Every description must still give the same map name as today.

MapNameFromDesText starts by calling SplitLines, which pushes a std::string_view for every line of the text into a std::vector. Only then does the while loop search that vector from its end for a line holding SceneObjects. The name comes from the line above, or from the line above that one when a header line is in the way. So once the SceneObjects line is found, at most two more entries are used, yet the vector has grown to cover the whole text.

The indices are the second problem. After the loop, scene is one past the line that was found, so sceneLine is scene - 1, the candidate is lines[sceneLine - 1], and the step past a header line is lines[sceneLine - 2]. The present code needs a worked example in a comment to make that readable. The guards scene < 2 and sceneLine >= 2 look alike but protect different accesses, which makes a later change to either of them risky.

The search already runs from the end, so the natural fix is to read the lines in that order as well. I want a small reader, LinesFromEnd, whose Next returns the next line up, or std::nullopt once the first line has been returned. Its only state is the text that remains above the lines already returned. With it, "the line above" is simply another call to Next, and no index is left to adjust.

The reader has to cut lines exactly as ForEachTextLine does, because SplitLines relies on that function today. ForEachTextLine splits at line feeds, removes one trailing carriage return, and visits an empty last line when the text ends in a line feed. It also visits one empty line for empty text. For that reason rest_ is an optional view and not a plain one: an empty view still stands for one empty line, and only std::nullopt means that the lines are used up.

I considered keeping ForEachTextLine and remembering the last two lines during a forward pass. That would also avoid the vector, but it would have to run GbkFind on every line from the top, because any later line may turn out to be the last SceneObjects line. It would also need to store a provisional candidate at each hit and overwrite it at the next one. Reading from the end keeps the present early stop and needs no provisional state.

A plain rfind for SceneObjects over the whole text would be shorter still, but it would be wrong for GBK. A trail byte can have the value of an ASCII letter, so a byte search could match in the middle of a character. GbkFind only accepts a match on a character boundary, and I keep applying it to one line at a time, as the present loop does. Using rfind for the line feed is safe in comparison, since ForEachTextLine also looks for that byte without regard to characters.

Take the text "x\nHarbour\nSceneObjects\n". Today lines has four entries, the last one empty. The loop goes from scene 4 to scene 3, sceneLine becomes 2, and the candidate is lines[1], which is "Harbour". With the reader, Next gives the empty line, then "SceneObjects", which ends the loop, and then "Harbour". The result is the same, and "x" is never cut out as a line because nothing asks for it.

The short cases need care. For the single line "SceneObjects", the present code ends with scene at 1 and returns folderName because of scene < 2. In the new code that line is the first and only one, so the following Next returns std::nullopt and NameLine returns an empty view. If no line holds SceneObjects, the loop itself uses up the reader. Next keeps returning std::nullopt after that, so the same check on above covers both cases.

The step past a header line keeps its limits. The present code moves up once, and only if sceneLine is at least 2. NameLine calls Next once more when ContainsAny finds one of kHeaderMarkers, and if there is no further line it returns the header line itself, which is what the present code passes on too. An empty candidate returns folderName early today. In NameLine an empty line contains no marker, so it is returned as it is, and the acceptance check turns it into folderName.

The acceptance rules become easier to read once they have a place of their own. The long condition mixes what a map block can store with what counts as a name. I move the empty, kMaxMapNameLength and NUL tests into FitsMapBlock and leave IsValidMapName as the second question. The limit stays inclusive: kMaxMapNameLength is 63, so a 63-byte candidate still fits and a 64-byte one still gives folderName. The remark about NUL moves along with the test it explains.

IsValidMapName has a smaller cost of the same kind. It calls GbkToLowerAscii to build a std::string and then searches that copy for each word. GbkContainsIgnoringCase in the GBK header is declared for this purpose: it takes a lower-case ASCII needle, ignores the case of single-byte letters, matches at a character boundary and allocates nothing. "Bygone" shows that the answer holds. Today it becomes "bygone", which contains "by", so it is rejected. With the direct search, "by" matches "By" and it is rejected as well.

The callers see no difference. MapNameFile.cpp gets its name through MapNameFromDesFile, and neither a signature nor a result changes. The fuzz target checks that the name passes IsValidMapName both as returned and after GbkToLowerAscii, so the validity test must give one answer for both spellings, and a search that ignores case does. The candidate is a view into gbkText throughout, and the function still copies it into a std::string before returning, so there is no lifetime concern.

This has one cost: the rule for cutting lines now exists in two places, forward in TextLines.h and backward here. I accept that because this function is the only user of the backward order that I know of, and the reader is short. Its comment names ForEachTextLine as the behaviour to match, so anyone who changes this one has a pointer to the other. The reader stays in the anonymous namespace, and the include of <vector> gives way to <optional> and <cstddef>.

Tests should pin down the places where the two ways of cutting could drift apart. Useful inputs are empty text, text ending in a line feed, CRLF line ends, SceneObjects on the first line, and two SceneObjects lines where the lower one must decide. A header line above SceneObjects deserves two cases, one with a name above it and one without. Names of 63 and 64 bytes cover the limit. Each of these should give the name that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Turns a description file's bytes into GBK text and picks the map name from it. DecodeDesText
  * chooses a conversion by byte-order mark, then by a lax UTF-8 test, and otherwise passes the
- * bytes through unchanged. MapNameFromDesText splits that text into lines, finds the last
+ * bytes through unchanged. MapNameFromDesText reads that text's lines from the end up to the last
  * SceneObjects line and takes the line above it, stepping one line further up past a header line
  * and dropping a leading hash mark. Any candidate a map block cannot hold gives way to the folder
  * name, and MapNameFromDesFile chains the two steps.
@@ -9,9 +9,10 @@
 #include "autores/DesText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "autores/ResFormat.h"
 #include "common/GbkText.h"
@@ -62,16 +63,58 @@
     return false;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    ForEachTextLine(text, [&](std::string_view line) { lines.push_back(line); });
-    return lines;
-}
+// Hands out the lines of a text from the last to the first, cut as ForEachTextLine cuts them.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+    // The next line up; nothing once the first line of the text has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        std::string_view line = *rest_;
+        const std::size_t feed = line.rfind('\n');
+        if (feed == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = line.substr(0, feed);
+            line.remove_prefix(feed + 1);
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    // The text above the lines handed out. An empty view still holds one empty line; nullopt is the end.
+    std::optional<std::string_view> rest_;
+};
 
 // "# Harbour" names the map Harbour.
 std::string_view WithoutHashMark(std::string_view candidate) {
     if (candidate.empty() || candidate.front() != '#') return candidate;
     return TrimBlanks(candidate.substr(1));
+}
+
+// The trimmed line the map name is read from, hash mark included; empty when the text has none.
+std::string_view NameLine(std::string_view gbkText) {
+    LinesFromEnd lines(gbkText);
+    // The first hit from the end is the last SceneObjects line.
+    std::optional<std::string_view> line = lines.Next();
+    while (line && GbkFind(*line, kSceneObjects) == std::string_view::npos) line = lines.Next();
+    // Nothing is left when no line holds SceneObjects, or when the one found is the first line.
+    const std::optional<std::string_view> above = lines.Next();
+    if (!above) return {};
+
+    const std::string_view candidate = TrimBlanks(*above);
+    if (!ContainsAny(candidate, kHeaderMarkers)) return candidate;
+    // Only one step up is taken, and only when a line exists above the header line.
+    const std::optional<std::string_view> aboveHeader = lines.Next();
+    return aboveHeader ? TrimBlanks(*aboveHeader) : candidate;
+}
+
+// Whether a map block can hold the name. A NUL would end it inside the block (UTF-16 files decode
+// one from 00 00).
+bool FitsMapBlock(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxMapNameLength && name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -92,34 +135,18 @@
 bool IsValidMapName(std::string_view candidate) {
     // "A" is rejected; "AB" goes on to the word test.
     if (candidate.size() < 2) return false;
-    // The words are plain substrings, so "Bygone" holds "by" and is rejected; lower-casing lets
-    // "ORBISOFT" hit "orbisoft".
-    return !ContainsAny(GbkToLowerAscii(candidate), kHeaderWords);
+    // The words are plain substrings in any letter case, so "Bygone" holds "by" and is rejected.
+    for (const std::string_view word : kHeaderWords) {
+        if (GbkContainsIgnoringCase(candidate, word)) return false;
+    }
+    return true;
 }
 
 std::string MapNameFromDesText(std::string_view gbkText, std::string_view folderName) {
-    const std::vector<std::string_view> lines = SplitLines(gbkText);
-    // Counts down from the end so the last SceneObjects line is the one found.
-    std::size_t scene = lines.size();
-    while (scene > 0 && GbkFind(lines[scene - 1], kSceneObjects) == std::string_view::npos) --scene;
-    // scene is now one past the last "SceneObjects" line; 0 when there is none.
-    if (scene < 2) return std::string(folderName);
-    // With lines "x", "Harbour", "SceneObjects": scene is 3, sceneLine 2, and the candidate is
-    // lines[1], "Harbour".
-    const std::size_t sceneLine = scene - 1;
-
-    std::string_view candidate = TrimBlanks(lines[sceneLine - 1]);
-    if (candidate.empty()) return std::string(folderName);
-    // Only one step up is taken, and only when a line exists above the header line.
-    if (sceneLine >= 2 && ContainsAny(candidate, kHeaderMarkers)) candidate = TrimBlanks(lines[sceneLine - 2]);
-    candidate = WithoutHashMark(candidate);
+    const std::string_view candidate = WithoutHashMark(NameLine(gbkText));
 
     // A name a map block cannot hold would lose the map; the folder name keeps it.
-    // A NUL would end the name inside the block (UTF-16 files decode one from 00 00).
-    if (candidate.empty() || candidate.size() > kMaxMapNameLength || candidate.find('\0') != std::string_view::npos ||
-        !IsValidMapName(candidate)) {
-        return std::string(folderName);
-    }
+    if (!FitsMapBlock(candidate) || !IsValidMapName(candidate)) return std::string(folderName);
     return std::string(candidate);
 }
 
